Two interrupted-transfer tests, one killing the engine and one stopping it mid-job, each declare an identical local record for a step, request path and body. Describe that shape once, so the two tables cannot drift apart; the cases and checks stay as they are.

Both AFullCloneOrAnExportKilledMidCopyLeavesNoFolder and AnEngineStoppingMidJobRecordsItAsFailedAndUndoesIt open their table with a local struct called Case. The two definitions match field for field: a const char* step, a const char* path and a json body. Since each struct is local to its test function, neither test can use the other's, and a field added for one kind of interruption would have to be copied by hand. The name Case also says little about what a row means.

I declare the record once, as CutOffJob, just ahead of the first of the two tests, with a short comment saying that step is where the job is cut off and that path and body form the request that starts it. I keep the two tables separate, because their rows really differ: the first has an export:manifest-written row, and the second has a clone:base-moved row with link set to true. Merging them would change what each test covers. A std::tuple would also avoid the second definition, but it would lose the field names, which make a row readable.

The field order and types have to stay exactly as they are, because the rows use aggregate initialization. For example, the row with "clone:copying", "api/vms/box/clone" and the name "Copy" gives a Case today whose body is a JSON object with name "Copy" and link false. With CutOffJob the same braces give the same step, path and body. The "export:converting" row in the first test likewise keeps its dir, the format "vmdk" and compress false. Adding a constructor could change how the nested braces turn into json, so I leave the record a plain aggregate.

Both arrays become const, as they are only tables of inputs; the loops probably just read them, which I still have to check. No new test is needed, since the two existing tests exercise the shared record with every row they already have.

@@ -172,15 +172,19 @@
       return name;
     });
 
+// A clone or export to interrupt: the step its job is cut off at, and the path and
+// body of the request that starts it.
+struct CutOffJob {
+  const char* step;
+  const char* path;
+  json body;
+};
+
 TEST_F(InterruptedTransfer, AFullCloneOrAnExportKilledMidCopyLeavesNoFolder) {
   make_source("qcow2");
   const fs::path out = root.home() / "exports";
   fs::create_directories(out);
-  struct Case {
-    const char* step;
-    const char* path;
-    json body;
-  } cases[] = {
+  const CutOffJob cases[] = {
       {"clone:copying", "api/vms/box/clone", {{"name", "Box (copy)"}, {"link", false}}},
       {"export:converting", "api/vms/box/export", {{"dir", out.string()}, {"format", "vmdk"}, {"compress", false}}},
       {"export:manifest-written", "api/vms/box/export", {{"dir", out.string()}, {"format", "qcow2"}, {"compress", false}}},
@@ -241,11 +245,7 @@
   make_source("raw");
   const fs::path out = root.home() / "exports";
   fs::create_directories(out);
-  struct Case {
-    const char* step;
-    const char* path;
-    json body;
-  } cases[] = {
+  const CutOffJob cases[] = {
       {"clone:copying", "api/vms/box/clone", {{"name", "Copy"}, {"link", false}}},
       {"clone:base-moved", "api/vms/box/clone", {{"name", "Copy"}, {"link", true}}},
       {"export:converting", "api/vms/box/export", {{"dir", out.string()}, {"format", "qcow2"}, {"compress", true}}},
